The printer loading tests barely cover turned, mirrored and trimmed pictures. A quarter turn appears in the memory cases, which only check whether the preparation is refused. A picture turned the wrong way, or trimmed by one column too many, would go unnoticed there.

Please cover these settings properly. Loading with them should be checked pixel for pixel, including the brightness at which a margin stops counting as paper, and in combination with scaling and centring. Also cover a turned picture that no longer fits the paper, turning again from the decoded picture, and the memory a mirrored picture needs.

The settings that reshape a picture are more than a fit and a paper width. PrintSettings also carries an Orientation of quarter turns and a mirror, and a Trim that removes light or dark margins. In the memory cases, a turned picture appears with one byte too few and with just enough. Those rows decide whether prepareLoad refuses, and that depends on the size of the result, not on what it contains.

That leaves a real weakness. A quarter turn clockwise and a quarter turn anticlockwise give pictures of the same size, so both need the same number of bytes and both satisfy those rows. The same holds for a mirror applied before the turn instead of after it. Only a comparison of pixels separates these results, so I want a load with these settings to be compared with a picture worked out independently.

The rules are precise enough to work from. PrintSettings says that a W x H picture turned once is H x W, with pixel (x, y) taken from (y, H - 1 - x), and that the mirror follows the turns. I write that as naiveOriented, one pixel at a time and one quarter turn at a time. It is slow, but it reads like the rule, which is what a reference should do.

I could use Qt's own image transformations for the expected picture, but then the test would depend on my choosing the right angle sign and on how a transform treats pixel centres. The production code might also use the same Qt call, so both sides could share one mistake. The explicit loops avoid that, and on small pictures their cost does not matter.

Trimming needs a picture that has margins. withMargins puts a 40 x 23 pattern on a 60 x 40 sheet at (7, 5), so there are 7 columns on the left, 13 on the right, 5 rows above and 12 below. The four margins all differ on purpose. If trimming confused left with right, or mapped the kept part wrongly through a turn, the result would differ from the expected one instead of matching by symmetry.

The limits of what counts as paper deserve their own rows. Light paper is a floored mean of at least 250, and dark paper is one of at most 5. A margin of (250, 250, 250) therefore goes, and the result is 40x23. A margin of (250, 250, 249) sums to 749, its floored mean is 249, and the sheet stays 60x40. On the dark side (5, 5, 7) sums to 17, which floors to 5, so it goes, while (6, 6, 6) stays. The uneven values also catch a mean that is rounded instead of floored.

When nothing is trimmed, turned, mirrored, toned, scaled or centred, the prepared picture is meant to be the decoded one itself, without a copy. The new test checks this by comparing state.original with state.pix, and expects them to be the same object only when the orientation is the identity and the whole sheet is kept. That condition is sufficient because no row scales or centres the whole sheet without turning it.

The order of the stages matters as well. With a maximum width of 40 and light trimming, the 60-wide sheet becomes 40 wide before the fit is applied, so no scaling happens and the result is 40x23. If the fit came first, the sheet would be shrunk and the pattern would end up narrower than 40. One row pins exactly this.

The fullest row combines a quarter turn, light trimming, a maximum width of 10 and paper 48 dots wide. The kept 40 x 23 part becomes 23 x 40 after the turn. Shrinking it to 10 columns gives a height of 400 / 23, about 17.4, so 17 rows. Centring leaves 38 white columns, 19 of them on the left, and the size text is 48x17. I give the placement and the size text as literal values, so the table does not repeat the production arithmetic.

For scaling and centring I keep to naiveAreaScale and onWhitePaper, which exist as references for just this purpose. At an unchanged size the area average gives every pixel back, so one comparison serves all rows. The fixture goes through a PNG file and loadFile, because the load has to pass the state's print settings on to the preparation, and calling prepareLoad directly would skip that step.

The refusal test at present asks for 600 dots on 576-dot paper, where the width comes from the fit. A turn gives another way to be too wide. A 97 x 301 picture fits on 200 dots as decoded, but after a quarter turn it is 301 wide and must be refused with widerThanPaper(301, 200). I put this second refusal before the snapshot comparison, so that one comparison also shows that neither refusal changes the window.

Preparing again has its own trap. If a second preparation started from the pictures already shown, turns would add up: a half turn after a quarter turn would give three quarters. So I prepare once with one turn and then with two, both from the original, and compare each result with the decoded pattern turned by that amount. The size texts are 97x301 and then 301x97, and the original must remain the same object each time. The return to default settings that follows then also starts from a turned state.

A mirrored picture has the size of the decoded one, which makes it easy to mistake for a case that needs no new picture. It does need one, so the memory limit has to count two pictures and the text, just as it does for a turned picture. Two rows at that limit, one byte short and just enough, state this. With default settings only one picture is counted, so the difference is a whole picture of 301 x 97.

All of this rests on documented behaviour, so I expect the program to pass as it stands, and no existing check is loosened. The helpers stay in the anonymous namespace because they probably serve only these tests; if another test needs them they can move to the shared support code. The opening comment gains the names of the stages that the loads are now checked for.

@@ -1,5 +1,6 @@
 // Loading for the printer: a load prepares the decoded picture with the state's print
-// settings and keeps the decoded original, from which prepareLoad makes the pictures
+// settings (turned, mirrored, trimmed, scaled and centred as they say) and keeps the
+// decoded original, from which prepareLoad makes the pictures
 // again; a preparation that cannot be done is refused before any work and changes nothing.
 #include "conversion/LogoText.h"
 #include "conversion/PrepareForPrinter.h"
@@ -30,6 +31,56 @@
     return image;
 }
 
+// A sheet with the pattern on it, every margin of another size: 7 columns on the left, 13
+// on the right, 5 rows above and 12 below.
+constexpr QRect kSheet(0, 0, 60, 40);
+constexpr QRect kPattern(7, 5, 40, 23);
+
+QImage withMargins(QRgb margin)
+{
+    QImage image(kSheet.size(), QImage::Format_RGB32);
+    image.fill(margin);
+    const QImage inside = patterned(kPattern.width(), kPattern.height());
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            image.setPixel(kPattern.left() + x, kPattern.top() + y, inside.pixel(x, y));
+    return image;
+}
+
+// `image` turned and mirrored as Orientation words it: every clockwise quarter turn takes
+// pixel (x, y) from (y, H - 1 - x), and the left-right mirror comes after the turns.
+QImage naiveOriented(QImage image, const Orientation &orientation)
+{
+    for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+        QImage turned(image.height(), image.width(), image.format());
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x)
+                turned.setPixel(x, y, image.pixel(y, image.height() - 1 - x));
+        image = turned;
+    }
+    if (!orientation.mirror)
+        return image;
+    QImage mirrored(image.size(), image.format());
+    for (int y = 0; y < mirrored.height(); ++y)
+        for (int x = 0; x < mirrored.width(); ++x)
+            mirrored.setPixel(x, y, image.pixel(image.width() - 1 - x, y));
+    return mirrored;
+}
+
+PrintSettings turnedBy(int quarterTurns, bool mirror = false)
+{
+    PrintSettings settings;
+    settings.orientation.quarterTurns = quarterTurns;
+    settings.orientation.mirror = mirror;
+    return settings;
+}
+
+PrintSettings trimming(Trim trim, PrintSettings settings = {})
+{
+    settings.trim = trim;
+    return settings;
+}
+
 // The bytes a preparation to `size` needs: `pictures` of that size and the text of one.
 qint64 neededBytes(QSize size, int pictures)
 {
@@ -45,6 +96,8 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void loadPreparesWithTheStateSettings_data();
     void loadPreparesWithTheStateSettings();
+    void loadTurnsMirrorsAndTrims_data();
+    void loadTurnsMirrorsAndTrims();
     void loadRefusedWhenWiderThanThePaper();
     void preparingAgainFromTheOriginal();
     void memoryCheckedBeforeAnyWork_data();
@@ -108,6 +161,65 @@
     QCOMPARE(state.print, print);
 }
 
+void TestLoadingPrint::loadTurnsMirrorsAndTrims_data()
+{
+    QTest::addColumn<PrintSettings>("print");
+    QTest::addColumn<QRgb>("margin"); // the colour around the pattern
+    QTest::addColumn<QString>("dimensions");
+    QTest::addColumn<QRect>("kept");   // the part of the decoded picture that is prepared
+    QTest::addColumn<QRect>("placed"); // where that part, turned and scaled, lies
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect upright(0, 0, 40, 60);
+    const QRect trimmed(0, 0, 40, 23);
+    QTest::newRow("a quarter turn") << turnedBy(1) << white << "40x60" << kSheet << upright;
+    QTest::newRow("a half turn") << turnedBy(2) << white << "60x40" << kSheet << kSheet;
+    QTest::newRow("three quarter turns") << turnedBy(3) << white << "40x60" << kSheet << upright;
+    QTest::newRow("mirrored") << turnedBy(0, true) << white << "60x40" << kSheet << kSheet;
+    QTest::newRow("a quarter turn, then mirrored") << turnedBy(1, true) << white << "40x60" << kSheet << upright;
+    // Paper is a floored mean of at least 250 when light, of at most 5 when dark.
+    QTest::newRow("light: a mean of 250 goes") << trimming(Trim::Light) << qRgb(250, 250, 250) << "40x23" << kPattern << trimmed;
+    QTest::newRow("light: just under 250 stays") << trimming(Trim::Light) << qRgb(250, 250, 249) << "60x40" << kSheet << kSheet;
+    QTest::newRow("dark: just under 6 goes") << trimming(Trim::Dark) << qRgb(5, 5, 7) << "40x23" << kPattern << trimmed;
+    QTest::newRow("dark: a mean of 6 stays") << trimming(Trim::Dark) << qRgb(6, 6, 6) << "60x40" << kSheet << kSheet;
+    QTest::newRow("dark: white margins stay") << trimming(Trim::Dark) << white << "60x40" << kSheet << kSheet;
+    // 40 columns are left to fit, not 60: nothing to shrink.
+    QTest::newRow("trimmed before the fit") << trimming(Trim::Light, fitTo(Fit::MaxWidth, 40)) << white << "40x23" << kPattern
+                                            << trimmed;
+    QTest::newRow("turned, mirrored and trimmed") << trimming(Trim::Light, turnedBy(3, true)) << white << "23x40" << kPattern
+                                                  << QRect(0, 0, 23, 40);
+    // 23 x 40 once turned; round(40 x 10 / 23) = 17 rows, floor((48 - 10) / 2) = 19 columns.
+    PrintSettings everyStage = trimming(Trim::Light, fitTo(Fit::MaxWidth, 10, 48));
+    everyStage.orientation.quarterTurns = 1;
+    QTest::newRow("turned, trimmed, shrunk and centred") << everyStage << white << "48x17" << kPattern << QRect(19, 0, 10, 17);
+}
+
+void TestLoadingPrint::loadTurnsMirrorsAndTrims()
+{
+    QFETCH(PrintSettings, print);
+    QFETCH(QRgb, margin);
+    QFETCH(QString, dimensions);
+    QFETCH(QRect, kept);
+    QFETCH(QRect, placed);
+    const QImage image = withMargins(margin);
+    const QString path = dir_.filePath(QStringLiteral("margins.png"));
+    writeFile(path, encoded(image, "png"));
+    ConversionState state;
+    state.print = print;
+    WindowRecorder view;
+    QVERIFY(loadFile(state, view, path));
+    QCOMPARE(view.dimensionsText, dimensions);
+    QVERIFY(state.hasPictures());
+    QCOMPARE(state.original->image(), image);
+    // No row scales or centres the whole sheet unturned: then pix is the decoded picture.
+    QCOMPARE(state.original == state.pix, print.orientation.isIdentity() && kept == kSheet);
+    const Picture adjusted(naiveOriented(image.copy(kept), print.orientation));
+    const PictureRef expected = onWhitePaper(*naiveAreaScale(adjusted, placed.width(), placed.height()),
+                                             QSize(std::max(print.paperWidth, placed.width()), placed.height()),
+                                             placed.topLeft());
+    const QString difference = firstDifference(*state.pix, *expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestLoadingPrint::loadRefusedWhenWiderThanThePaper()
 {
     ConversionState state;
@@ -118,6 +230,12 @@
     QVERIFY(!loadFile(state, view, picture(301, 97)));
     QCOMPARE(view.errors.size(), 1);
     QCOMPARE(view.errors[0].reason, picturefile::widerThanPaper(600, 576));
+    // 97 columns would fit, but a quarter turn makes the 301 rows the width.
+    state.print = turnedBy(1);
+    state.print.paperWidth = 200;
+    QVERIFY(!loadFile(state, view, picture(97, 301)));
+    QCOMPARE(view.errors.size(), 2);
+    QCOMPARE(view.errors[1].reason, picturefile::widerThanPaper(301, 200));
     QCOMPARE(WindowSnapshot::take(state, view).differencesFrom(before), QString());
 }
 
@@ -136,6 +254,19 @@
     commitLoad(state, view, std::get<LoadedPictures>(std::move(wider)));
     QCOMPARE(view.dimensionsText, QStringLiteral("250x64"));
     QCOMPARE(state.original, original);
+
+    // Turns do not add up: a half turn after a quarter turn is a half turn of the original.
+    for (const int turns : {1, 2}) {
+        const PrintSettings print = turnedBy(turns);
+        auto prepared = prepareLoad(original, print);
+        QVERIFY(std::holds_alternative<LoadedPictures>(prepared));
+        commitLoad(state, view, std::get<LoadedPictures>(std::move(prepared)));
+        QCOMPARE(view.dimensionsText, turns == 1 ? QStringLiteral("97x301") : QStringLiteral("301x97"));
+        const Picture expected(naiveOriented(patterned(301, 97), print.orientation));
+        const QString difference = firstDifference(*state.pix, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(state.original, original);
+    }
 
     auto back = prepareLoad(original, PrintSettings());
     QVERIFY(std::holds_alternative<LoadedPictures>(back));
@@ -161,6 +292,9 @@
     turned.orientation.quarterTurns = 1;
     QTest::newRow("turned: one byte short") << turned << neededBytes({97, 301}, 2) - 1 << true;
     QTest::newRow("turned: just enough") << turned << neededBytes({97, 301}, 2) << false;
+    // So is a mirrored one, though its sides stay as they are.
+    QTest::newRow("mirrored: one byte short") << turnedBy(0, true) << neededBytes({301, 97}, 2) - 1 << true;
+    QTest::newRow("mirrored: just enough") << turnedBy(0, true) << neededBytes({301, 97}, 2) << false;
     // Turned (97 x 301) and then shrunk (50 x 155): for a moment both exist, which is more
     // than the shrunk picture, its working picture and its text.
     PrintSettings turnedAndShrunk = fitTo(Fit::MaxWidth, 50);
